The COM tests follow automation objects across IDispatch only as a plain argument or a plain result. Nothing checks objects inside arrays or in out arguments, an object stored by a by-reference put, or an object whose IDispatch is not our own server. DispatchServer's ServeChild hook, its Served lookup and the release of the served object have no test here either. A mistake in any of these would swap one object for another or leak it without a failure. Please cover these cases, including null references in arrays and out arguments.

The value tests in this suite are broad, but objects are harder to carry than values. A double is copied, while an object must keep its identity, must be wrapped on the client side and unwrapped on the server side, and must be released exactly when its last holder lets go. The checks on objects here use them as a direct argument or a direct result. IsSelf with `Value::Ref(com)` proves that one ComObject is unwrapped to the object it serves, and Echo with `Value::Ref(nullptr)` proves that a null reference stays a null reference.

The headers promise more than that. DispatchServer converts results, writes out arguments back, accepts DISPATCH_PROPERTYPUTREF, and lets its creator choose through ServeChild how an outgoing object is served. The conversion layer states that this choice applies to a result, an out argument or an element of an array. These are separate routes, and a mistake in one of them would not show in a test that only uses another.

The EchoObject that the tests serve already has what I need, so I do not have to invent a new served object. Args returns its arguments as an array, Copy writes its first argument into the second, Child makes a new object, Value stores whatever it is given, and IsSelf compares the received pointer with `this`. IsSelf is the right probe for identity. Comparing two ComObjects on the client would say little, because two wrappers can stand for one served object.

For arrays I pass `com` and a child to Args and get back a two-element array built on the server. Then I send that array through Echo, so that the server also has to read an array that already holds objects. In both results, element 0 must satisfy IsSelf on `com`, and element 1 must satisfy IsSelf on the child. If the conversion of elements treated the incoming side as a client, the server would receive wrappers.

The out argument gets the same probe: Copy writes the child into an `Arg::Out()`, and IsSelf on the child must accept what comes back. This matters because the write-back goes through a by-reference VARIANT and not through the result, so the direct-result checks say nothing about it.

Null deserves the same spread. Today the input `Value::Ref(nullptr)` to Echo gives `Value::Ref(nullptr)`, and that is the only position tried for it. With the wider test, an array holding `Value::Ref(nullptr)` and `Value()` must come back equal to itself, which fails if either element turns into the other. Copy with a null reference must leave a null reference in `args[1]`, where an Empty value would be wrong.

The opposite of unwrapping also needs a test. CountingDispatch is an IDispatch that forwards to a DispatchServer without being one, and its QueryInterface answers only for IUnknown and IDispatch. That makes it a good stand-in for an object of another program. When it is passed to IsSelf the answer must be false, even though calls through it finally reach the same `echo`. When it is passed to Echo, the returned ComObject must hold the very same IDispatch pointer and not a server wrapped around a wrapper.

To show that the returned object really talks through that pointer, I put 7 into its Value property and read 7 from `echo` directly. I construct the CountingDispatch with "Value" as the remapped name, so the put arrives as DISPID_VALUE. The recorded `invoked` vector must then hold exactly one entry, 0. This also shows that passing the object around makes no calls on it. The ComObjects live in an inner scope because the CountingDispatch is on the stack and must outlive every reference to it.

A put by reference is how a COM client normally assigns an object, yet the neighbouring test uses DISPATCH_PROPERTYPUTREF with an integer. I serve a second EchoObject, pass its IDispatch as the named put argument, and read the property from `echo` without going through COM. The stored pointer must be that second object itself. I use a separate object on purpose: storing `echo` in its own property would create a shared_ptr cycle, and the test would leak.

ServeChild is the largest gap, since a creator may rely on it to hand out something other than a plain server. I give it a callback that records the member name, creates a server for the object and remembers that server. An Echo of an integer must leave the record empty. After that, Child, Copy and Args each hand out one object, by way of the result, the out argument and an array element, and the client must hold exactly the IDispatch that the callback returned last.

The expected record is therefore "Child", "Copy", "Args", in that order. The callback serves the child with a plain DispatchServer, so asking that child for a child of its own must not reach the callback, and the record stays at three names. That settles what a creator gets when it does not pass its own callback on.

Served can be checked directly in two lines. For the fixture's server it returns `echo`, and for a forwarding CountingDispatch it returns null. The IsSelf checks probably depend on this lookup, but a direct check points at the cause much faster when something breaks.

Last comes lifetime. I keep only a weak_ptr to `echo`, move the sole strong path into a ComObject, and reset the fixture's two members. The object must still answer a put and a get through that client, and the weak_ptr must expire once the client is destroyed. A missing Release anywhere along those calls would leave it alive, and an extra one would free it too early.

I considered driving everything through raw DISPPARAMS, but that repeats a lot of VARIANT handling without testing more of the object handling. ComObject is the shorter route wherever it reaches the same path, and only the put by reference needs a hand-made call, because an ordinary PutProperty is documented as a DISPATCH_PROPERTYPUT. The other needs are small: `<functional>` and `<string_view>` should be included directly, since std::function and std::string_view appear in the test code, and the opening comment should say that object handling is part of the subject. I have not run any of this, so the expectations rest on the documented behaviour and still have to be confirmed on a Windows build.

@@ -1,11 +1,13 @@
 // ComObject over DispatchServer over an automation object, in one process: every value type, put
 // and get, out arguments, errors, objects, the DISPID cache, and DispatchServer's side of the
-// IDispatch protocol driven by hand.
+// IDispatch protocol driven by hand, including how it serves, recognises and releases objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/com/com_object.h"
@@ -141,6 +143,21 @@
   EXPECT_TRUE(GetProperty(*com, "Value").IsEmpty());  // the child is another object
 }
 
+TEST_F(ComObjectTest, ObjectsInArraysAndOutArgumentsKeepTheirIdentity) {
+  const Value child = CallMethod(*com, "Child");
+  // Args builds its array on the server; Echo also takes in an array that already holds objects.
+  const Value passed = CallMethod(*com, "Args", {Value::Ref(com), child});
+  const Value echoed = CallMethod(*com, "Echo", {passed});
+  for (const Value* all : {&passed, &echoed}) {
+    ASSERT_EQ(all->GetArray().size(), 2u);
+    EXPECT_EQ(CallMethod(*com, "IsSelf", {all->GetArray()[0]}), Value::Bool(true));
+    EXPECT_EQ(CallMethod(*child.GetObject(), "IsSelf", {all->GetArray()[1]}), Value::Bool(true));
+  }
+  Arg args[2] = {Arg::In(child), Arg::Out()};
+  CallMethod(*com, "Copy", args);
+  EXPECT_EQ(CallMethod(*child.GetObject(), "IsSelf", {args[1].value}), Value::Bool(true));
+}
+
 TEST_F(ComObjectTest, AnObjectPassedBackIsTheServedObjectItself) {
   // A ComObject handed back to the server is unwrapped to the object it serves, so IsSelf can
   // compare identities.
@@ -153,6 +170,13 @@
 TEST_F(ComObjectTest, NothingRoundTrips) {
   // A null object reference comes back as a null reference, not as an empty value.
   EXPECT_EQ(CallMethod(*com, "Echo", {Value::Ref(nullptr)}), Value::Ref(nullptr));
+  // The same holds inside an array, next to an empty value that stays empty, and for an out
+  // argument.
+  const Value mixed = Value::Array({Value::Ref(nullptr), Value()});
+  EXPECT_EQ(CallMethod(*com, "Echo", {mixed}), mixed);
+  Arg args[2] = {Arg::In(Value::Ref(nullptr)), Arg::Out()};
+  CallMethod(*com, "Copy", args);
+  EXPECT_EQ(args[1].value, Value::Ref(nullptr));
 }
 
 TEST_F(ComObjectTest, APutWithoutAValueIsRefused) {
@@ -257,6 +281,23 @@
   // Two, not one: each failed DispIdOf("") asks COM again. The malformed name never reaches the
   // counter.
   EXPECT_EQ(counting.lookups[L""], 2);
+}
+
+TEST_F(ComObjectTest, AnObjectOfAnotherServerKeepsItsOwnDispatch) {
+  // Calls through `foreign` reach echo, but it is no DispatchServer, so it is not unwrapped.
+  CountingDispatch foreign(DispatchServer::Create(echo), L"Value");
+  {
+    const Value object = Value::Ref(std::make_shared<ComObject>(ComPtr<IDispatch>(&foreign)));
+    EXPECT_EQ(CallMethod(*com, "IsSelf", {object}), Value::Bool(false));
+    const Value back = CallMethod(*com, "Echo", {object});
+    const auto* returned = dynamic_cast<ComObject*>(back.GetObject().get());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->dispatch().get(), &foreign);
+    PutProperty(*back.GetObject(), "Value", Value::Int32(7));
+    EXPECT_EQ(GetProperty(*echo, "Value"), Value::Int32(7));
+  }
+  // The put is the only call that went through it; passing the object around makes none.
+  EXPECT_EQ(foreign.invoked, std::vector<DISPID>{DISPID_VALUE});
 }
 
 // --- DispatchServer driven by hand ---------------------------------------------------------------
@@ -324,6 +365,19 @@
   EXPECT_EQ(
       server->Invoke(Id(L"Echo"), IID_NULL, 0, DISPATCH_METHOD, &named, nullptr, nullptr, nullptr),
       DISP_E_NONAMEDARGS);
+}
+
+TEST_F(DispatchServerTest, APutByReferenceStoresTheServedObjectItself) {
+  // Another object than echo: one stored in its own property would never be released.
+  const auto other = std::make_shared<EchoObject>();
+  ScopedVariant object(DispatchServer::Create(other));
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS params{object.InOut(), &putId, 1, 1};
+  ASSERT_EQ(server->Invoke(Id(L"Value"), IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr,
+                           nullptr, nullptr),
+            S_OK);
+  const Value stored = GetProperty(*echo, "Value");
+  EXPECT_EQ(stored.GetObject().get(), other.get());
 }
 
 TEST_F(DispatchServerTest, AMethodAndPropertyGetTogetherIsACall) {
@@ -394,6 +448,53 @@
     VariantClear(&v);
 }
 
+TEST_F(DispatchServerTest, ServedFindsTheObjectBehindAServerOnly) {
+  EXPECT_EQ(DispatchServer::Served(server.get()).get(), echo.get());
+  // A dispatch that forwards to a server is not one itself.
+  CountingDispatch forwarding(server, L"Value");
+  EXPECT_EQ(DispatchServer::Served(&forwarding).get(), nullptr);
+}
+
+TEST_F(DispatchServerTest, ObjectsGoOutAsTheCreatorsServeChildSays) {
+  std::vector<std::string> members;
+  ComPtr<IDispatch> served;  // what the callback returned last
+  ComObject o(DispatchServer::Create(echo, [&](const ObjectRef& object, std::string_view member) {
+    members.emplace_back(member);
+    served = DispatchServer::Create(object);
+    return served;
+  }));
+  const auto dispatchOf = [](const Value& v) {
+    return dynamic_cast<ComObject&>(*v.GetObject()).dispatch().get();
+  };
+  CallMethod(o, "Echo", {Value::Int32(1)});
+  EXPECT_TRUE(members.empty());  // no object went out
+  // As a result, as an out argument and as an element of an array.
+  const Value child = CallMethod(o, "Child");
+  EXPECT_EQ(dispatchOf(child), served.get());
+  Arg args[2] = {Arg::In(child), Arg::Out()};
+  CallMethod(o, "Copy", args);
+  EXPECT_EQ(dispatchOf(args[1].value), served.get());
+  const Value all = CallMethod(o, "Args", {child});
+  ASSERT_EQ(all.GetArray().size(), 1u);
+  EXPECT_EQ(dispatchOf(all.GetArray()[0]), served.get());
+  // The child is served plainly, so its own children do not reach the callback.
+  CallMethod(*child.GetObject(), "Child");
+  EXPECT_EQ(members, (std::vector<std::string>{"Child", "Copy", "Args"}));
+}
+
+TEST_F(DispatchServerTest, TheLastReferenceReleasesTheObject) {
+  const std::weak_ptr<EchoObject> watched = echo;
+  auto client = std::make_unique<ComObject>(server);
+  echo.reset();
+  server.reset();
+  // Only the client's reference keeps the server, and with it the object, alive.
+  ASSERT_FALSE(watched.expired());
+  PutProperty(*client, "Value", Value::Int32(8));
+  EXPECT_EQ(GetProperty(*client, "Value"), Value::Int32(8));
+  client.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(DispatchServerTest, OutArgumentsAreWrittenOnlyOnSuccess) {
   // args[0] is a by-reference variant pointing into target; Copy writes the first argument, "後",
   // through it.
